When a case fails in the table-driven plane reference tests, the ones for distance and line intersection, the output shows only loop variable expressions and numbers. Several cases expect the same result, so a maintainer cannot tell directly which input broke. A failure in either table should say in words which case it belongs to. The inputs, expected values and tolerances must stay as they are.

Both tests run a table through a single loop body, so every case reaches the same assertion on the same source line. GoogleTest prints the expression text and its values, here `c.distance` or `c.hits`, but nothing that identifies the row. In the distance table two rows expect 3.0, the one with the normal of length 2 and the one with the point below its plane. In the intersection table `c.hits` can only be true or false across six rows, so its printed value says even less.

Take a `DistanceTo` that loses its absolute value. For origin (1, 1, 1), normal (0, 0, 1) and point (5, 5, -2) it returns -3 instead of 3. Today the message gives -3 against 3 and the text `GePlaneRef(c.origin, c.normal).DistanceTo(c.point)`, and the reader has to work back to the row. With the new lines the same failure also carries the trace "point below the plane". Similarly, an `IntersectLine` that rejects crossings behind the start fails both for the line from (0, 0, 5) to (0, 0, 6) and for the one from (1, 1, 2) to (2, 2, 3). Both failures report false against true in identical words today, whereas the case names separate them.

I give each `Case` a `name` as its first member and open a `SCOPED_TRACE` with it before the checks in the loop body. Streaming the name into each assertion would be enough for the single `EXPECT_NEAR` in the distance test, but not for the intersection test. There the coordinates go through `expect_point`, a shared void helper with its own `EXPECT_NEAR` calls, so nothing can be streamed into it from the loop, and its failures point at the helper's lines. A scoped trace is attached to failures raised inside the helper as well. Tracing a loop index would also work, but then someone has to count rows, and the number shifts when a case is inserted.

The trace must end with its iteration, otherwise names from earlier rows would pile up on later failures. The distance loop has no braces today, so it gains a block to hold the trace; the intersection loop already has one. Some rows carry trailing comments that say what they are for, such as the zero normal and the line that starts on the plane. That information moves into the names, so I do not keep it twice. The rows stay in their order, because the comment above the distance table refers to the first and the third case.

These are changes to the tests' diagnostics, so no further test is needed. Every input, expected value and tolerance stays the same, and a passing run prints no trace. What I should check is that each name describes its own row correctly, since a wrong name would mislead more than a missing one. Temporarily changing one expected value in each table is enough to see the name appear.

@@ -119,6 +119,7 @@
 TEST(GePlaneRef, DistanceTo)
 {
     struct Case {
+        const char* name;  // printed with a failure of the case
         GePoint4 origin;
         GeVector3 normal;
         GePoint4 point;
@@ -126,14 +127,17 @@
     };
     // The normal need not have unit length: in the first case the dot product is 6 and the length
     // 2, giving 3. The distance has no sign, so the third case, 3 below its plane, also gives 3.
+    // With the same distance expected twice, the numbers alone would not tell which case failed.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 2}, {1, 1, 3}, 3.0},
-        {{0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 5.0},  // zero normal: distance to the origin
-        {{1, 1, 1}, {0, 0, 1}, {5, 5, -2}, 3.0},
-        {{0, 0, 0}, {1, 1, 0}, {1, 1, 7}, std::sqrt(2.0)},
-    };
-    for (const Case& c : cases)
+        {"normal of length 2", {0, 0, 0}, {0, 0, 2}, {1, 1, 3}, 3.0},
+        {"zero normal: distance to the origin", {0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 5.0},
+        {"point below the plane", {1, 1, 1}, {0, 0, 1}, {5, 5, -2}, 3.0},
+        {"normal between the x and y axes", {0, 0, 0}, {1, 1, 0}, {1, 1, 7}, std::sqrt(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(GePlaneRef(c.origin, c.normal).DistanceTo(c.point), c.distance, 1e-12);
+    }
 }
 
 TEST(GePlaneRef, ProjectPoint)
@@ -153,6 +157,7 @@
 TEST(GePlaneRef, IntersectLine)
 {
     struct Case {
+        const char* name;  // printed with a failure of the case
         GePoint4 a, b;
         bool hits;
         GePoint4 at;
@@ -160,16 +165,19 @@
     // The two points only give a direction; the line runs on past both. From (0, 0, -2) towards
     // (1, 0, -1) it reaches z = 0 after two steps, at (2, 0, 0), beyond its second point.
     const Case cases[] = {
-        {{0, 0, 5}, {0, 0, 6}, true, {0, 0, 0}},   {{0, 0, 0}, {1, 0, 0}, false, {}},  // in the plane, parallel
-        {{0, 0, 3}, {1, 0, 3}, false, {}},                                             // parallel above it
-        {{2, 3, 0}, {2, 3, 4}, true, {2, 3, 0}},                                       // starts on the plane
-        {{1, 1, 2}, {2, 2, 3}, true, {-1, -1, 0}},                                     // behind the start
-        {{0, 0, -2}, {1, 0, -1}, true, {2, 0, 0}},
+        {"perpendicular, pointing away from the plane", {0, 0, 5}, {0, 0, 6}, true, {0, 0, 0}},
+        {"in the plane, parallel", {0, 0, 0}, {1, 0, 0}, false, {}},
+        {"parallel above the plane", {0, 0, 3}, {1, 0, 3}, false, {}},
+        {"starts on the plane", {2, 3, 0}, {2, 3, 4}, true, {2, 3, 0}},
+        {"slanted, crossing behind the start", {1, 1, 2}, {2, 2, 3}, true, {-1, -1, 0}},
+        {"slanted, crossing beyond the second point", {0, 0, -2}, {1, 0, -1}, true, {2, 0, 0}},
     };
     const GePlaneRef plane;
     for (const Case& c : cases) {
         const GeLine line(c.a, c.b);
         GePoint4 p(9, 9, 9);
+        // A trace also reaches the checks inside expect_point, which report the helper's own lines.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(plane.IntersectLine(&line, p), c.hits);
         if (c.hits)
             expect_point(p, c.at.x, c.at.y, c.at.z, 1e-9);
